The standard error filter test only works the first time it runs in a process. It needs library output from before the filter is installed, and the filter stays in place once installed, so a repeated run cannot pass. The test also leaves an unfinished line behind, and it says nothing about which lines the filter itself regards as library chatter. Please make the checks repeatable within one process. They should also cover one of our lines printed before the decoding, the remainder of an unfinished line, and the classification of the library's lines and ours.

The present test does two jobs in a fixed order. It first decodes the damaged file with nothing in front of stderr and asserts that "Truncating stereo boundary" appears in the captured text. It then calls StderrFilter::install twice and checks that only our own text comes through. The first job depends on a process in which the filter has never been installed, but the second job ends that state for good: the class offers install and isLibraryChatter, and no way to remove the filter again.

So a second run in the same process, for example with GoogleTest's repeat option, starts with the filter already active. The library's line is then dropped, find returns npos, and the ASSERT_NE fails although nothing is wrong with the filter. The same dependency stands in the way of any second test that wants the unfiltered text, because whether it gets that text would depend on which test runs first.

The unfiltered text therefore has to be captured once per process, immediately before the filter is installed, and kept. A function-local static does this in unfilteredOutput: its initializer decodes the file, captures what is printed, calls install twice and returns the text. Whichever test calls it first triggers the capture, and later calls return the same string. I considered a suite-level set-up in a fixture, but GoogleTest runs that again on each repeat, so the second capture would already be filtered. The static also lets me keep the suite name and the existing test name.

The decoding must move out of the test body, because both the initializer and the filtered check need it. It becomes decodeBadFrames, which takes the TempDir, writes bad.mp3 there and reads until the status is no longer Ok. It returns void, so ASSERT_TRUE on the decoder remains legal inside it. If the open fails, the assertion records a fatal failure and the captured text stays empty, so the search for the library's line fails as well and the tests cannot pass on empty output.

The unfinished line also matters once runs can repeat. The existing check ends with "no line end" and no newline, which rightly shows that partial text is not held back. However, the filter works on lines, so it probably remembers that it is in the middle of one, and a library line printed next might be treated as its continuation. I let a second capture write ", until now\n" and expect exactly that text. This checks that the remainder of a line passes, and it leaves the stream at the start of a line for whatever runs next.

The order of output is worth tightening too. At present the decoding comes first and our lines follow, so nothing shows that library lines are still dropped after one of ours has passed. With "11:59:59  before decoding\n" written before the decoding, the present lines would capture that text followed by the existing two pieces, yet their expected string has no place for it. Under the new lines the expected result is "11:59:59  before decoding\n12:00:00  our own line\nno line end", so a filter that stopped working after the first line of ours would fail.

Finally, isLibraryChatter is public and documented to take a line without its line end, but the present test exercises it only indirectly at best. I split the saved unfiltered text with std::getline, which strips the newline, and expect true for each line. A captured line containing "Truncating stereo boundary" must give true, while "12:00:00  our own line" and "no line end" must give false. The loop would pass without checking anything if the text were empty, so I count the lines and require more than zero. Taking the lines from the library's real output avoids copying its full wording, which may differ between libmpg123 versions.

I deliberately leave some inputs out. An empty line, or a line of ours that quotes the library's words, might be classified either way, and the header does not settle it, so an expectation there would be a guess. Splitting the text needs the sstream header, and I include string as well, since the file uses std::string throughout. Nothing in the filter or the decoder has to change.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/decode/mp3_decoder.h"
@@ -44,30 +46,57 @@
     return bytes;
 }
 
-TEST(StderrFilter, DecodingDamagedFramesPrintsNothingWhileOurLinesPass) {
-    TempDir dir;
+// Writes those frames to a file in `dir` and decodes it to its end.
+void decodeBadFrames(const TempDir& dir) {
     const std::string mp3 = dir.file("bad.mp3");
     const std::string bytes = badLayerTwoFrames();
     std::ofstream(mp3, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    auto decodeAll = [&] {
-        auto opened = Mp3Decoder::open(mp3);
-        ASSERT_TRUE(opened.decoder) << opened.error;
-        std::vector<StereoFrame> buffer(2304);
-        while (opened.decoder->read(buffer).status == Mp3Decoder::Status::Ok) {
-        }
-    };
+    auto opened = Mp3Decoder::open(mp3);
+    ASSERT_TRUE(opened.decoder) << opened.error;
+    std::vector<StereoFrame> buffer(2304);
+    while (opened.decoder->read(buffer).status == Mp3Decoder::Status::Ok) {
+    }
+}
+
+// What decoding them prints without the filter. Captured once per process: the filter goes in
+// right afterwards, and nothing takes it out again.
+const std::string& unfilteredOutput() {
+    static const std::string output = [] {
+        TempDir dir;
+        std::string printed = capturedStderr(dir, [&] { decodeBadFrames(dir); });
+        StderrFilter::install();
+        StderrFilter::install();  // once is enough; twice changes nothing
+        return printed;
+    }();
+    return output;
+}
+
+TEST(StderrFilter, DecodingDamagedFramesPrintsNothingWhileOurLinesPass) {
+    TempDir dir;
     // The case the filter is for: without it, the library's line comes through.
-    ASSERT_NE(capturedStderr(dir, decodeAll).find("Truncating stereo boundary"), std::string::npos);
+    ASSERT_NE(unfilteredOutput().find("Truncating stereo boundary"), std::string::npos);
 
-    StderrFilter::install();
-    StderrFilter::install();  // once is enough; twice changes nothing
     EXPECT_EQ(capturedStderr(dir,
                              [&] {
-                                 decodeAll();
+                                 std::fputs("11:59:59  before decoding\n", stderr);
+                                 decodeBadFrames(dir);
                                  std::fprintf(stderr, "%s\n", "12:00:00  our own line");
                                  std::fputs("no line end", stderr);
                              }),
-              "12:00:00  our own line\nno line end");
+              "11:59:59  before decoding\n12:00:00  our own line\nno line end");
+    // The rest of that line passes too, and leaves the next run at the start of a line.
+    EXPECT_EQ(capturedStderr(dir, [] { std::fputs(", until now\n", stderr); }), ", until now\n");
+}
+
+TEST(StderrFilter, TellsTheLibrarysLinesFromOurs) {
+    std::istringstream printed(unfilteredOutput());
+    int lines = 0;
+    for (std::string line; std::getline(printed, line); ++lines) {
+        EXPECT_TRUE(StderrFilter::isLibraryChatter(line)) << line;
+    }
+    EXPECT_GT(lines, 0);
+    EXPECT_FALSE(StderrFilter::isLibraryChatter("12:00:00  our own line"));
+    EXPECT_FALSE(StderrFilter::isLibraryChatter("no line end"));
 }
 
 }  // namespace
